Several checks in the exporter factory tests accept a create call as soon as it reports no error. A factory that returns success with a null exporter, or with one built by the wrong create function, would pass the logs, profiles and deprecated alias checks. The traces check would dereference the null pointer instead of failing cleanly. These successful creations should prove that the registered create function built the exporter, and a wrong or missing exporter should be an ordinary test failure. Metrics need a successful creation case too, including that the later registration wins.

The file's opening comment promises to check which create function runs, but several checks stop short of that. EXPECT_OK and ASSERT_OK look at the error of a Result and at nothing else. The logs check, the alias check for traces and both profiles checks are plain EXPECT_OK calls, so they say that creation succeeded without saying what was created.

The gap exists because a Result holding a shared pointer has three outcomes, not two. It can hold an error, a usable exporter or a null pointer, and the null pointer counts as success because the error is empty. A factory that forgot to call the create function and returned an empty shared_ptr would therefore satisfy EXPECT_OK.

The traces check goes further, but it has a fault of its own. ASSERT_OK is there because the next step dereferences the result, and it does protect against an error. It does not protect against a null pointer: the second dereference in `**traces` would then be undefined behaviour, most likely a crash of the test binary. The static_cast to TestTraces is also unchecked, so it relies on the factory having returned the right class, which is part of what the test should establish.

Take a CreateLogs call that returns success with a null pointer. Today `EXPECT_OK(f->CreateLogs(...))` passes, because the error is empty. With the new check, the dynamic_cast of the null pointer gives null, and the assertion fails with "created no exporter of the expected class". For traces, the same null value goes from a null dereference to that same readable failure.

The second example is the profiles call with the ID "test/legacy". Its comment says that the alias and the current type must lead to the same create function, yet TestProfiles carries nothing that would show it. If the alias path returned a TestProfiles from somewhere else, both EXPECT_OK calls would still pass. Once the registered function builds its exporter with tag 5, an exporter with tag 2 fails with "exporter has tag 2, expected 5", while the correct one passes for "test/legacy" and for "test_new".

I put the whole check into one function template, BuiltBy, which returns a testing::AssertionResult. It reports the create error first, then a null pointer or a foreign class, and then a wrong tag. Only the expected class is written at the call, since the interface type is deduced from the Result. That also keeps the call free of template commas, which the preprocessor would otherwise take as macro argument separators.

The alternative is to repeat the traces pattern at the other calls: store the result, assert that it is OK, assert that the pointer is not null, and then cast and compare the tag. That would be several lines per call and would leave the unchecked cast in place. Changing EXPECT_OK itself to reject null pointers would be wrong, because it serves any Result and also plain Error values, and it lives in a shared header that other tests probably use.

I use dynamic_cast on the raw pointer rather than static_cast. The exporter interfaces are polymorphic, so the cast is well defined, and for a pointer it yields null both for a null input and for an object of another class. The two cases share one message, which is acceptable because either one means that the registered function's exporter did not come back.

The traces check changes from ASSERT_OK to EXPECT_TRUE. Nothing is lost by that, because BuiltBy returns before it touches the pointer when the call failed, so there is no unsafe step left to protect. A failure there now lets the checks after it run, which gives more information from one run. The expectation of tag 2 stays the same, so the rule that the later option wins is still pinned down.

Metrics need a case of their own. The error case that follows uses CreateMetrics to show that an error passes through, and a factory that never ran its metrics function successfully would probably not be noticed elsewhere. I do not want to register metrics in the first factory, since that test expects CreateMetrics to fail there with "telemetry type is not supported". So a separate test registers two metrics functions with tags 4 and 6, and expects the second function and its beta stability level to win. The header of the exporter factory states this order for options of the same signal, so the expectation rests on a documented rule.

A few things follow from this. TestProfiles needs a constructor with a tag and a public tag member, and its only visible creation site has to pass the number. The opening comment counts the base factory tests as two, which becomes three, and it should name the check that compares tags. The long comment about the two dereferences and the downcast goes away with the code that it explains.

I also considered checking the settings and the configuration that the create function receives, but that is a separate promise of the factory, and I leave it out. What matters here is that a successful create call proves its result. The existing error checks keep their exact messages and error values, and the factories under test should satisfy the stricter checks as they stand, provided that they hand back what the registered function returns.

@@ -1,9 +1,9 @@
 /*
  * Checks what an exporter factory promises its callers: which create function runs, which
  * stability each signal reports, and which error comes back when a signal or a component type does
- * not fit. The exporters made here do nothing; where it matters, a tag number tells which create
- * function built one. SettingsFor supplies the component ID whose type part the factory compares
- * with its own type. The first two tests use the base factory, the last one the extended factory
+ * not fit. The exporters made here do nothing; a tag number tells which create function built one,
+ * and BuiltBy checks it. SettingsFor supplies the component ID whose type part the factory compares
+ * with its own type. The first three tests use the base factory, the last one the extended factory
  * with profiles and a deprecated alias.
  */
 #include "core/exporter/exporter.h"
@@ -64,11 +64,31 @@
 
 class TestProfiles final : public xexporter::Profiles {
  public:
+  explicit TestProfiles(int tag) : tag(tag) {}
   Error Start(const Context&, const std::shared_ptr<component::Host>&) override { return Error(); }
   Error Shutdown(const Context&) override { return Error(); }
   consumer::Capabilities Capabilities() const override { return {}; }
   Error ConsumeProfiles(const Context&, const pprofile::Profiles&) override { return Error(); }
-};
+  int tag;
+};
+
+// Succeeds when the create call returned a T with the given tag. EXPECT_OK looks only at the error,
+// so it would also accept a null pointer or an exporter that another create function built.
+template <class T, class Base>
+::testing::AssertionResult BuiltBy(const Result<std::shared_ptr<Base>>& created, int tag) {
+  if (!created.ok()) {
+    return ::testing::AssertionFailure() << "create failed: " << created.error().Message();
+  }
+  // The cast gives null for a null pointer as well as for an exporter of another class.
+  const auto* exporter = dynamic_cast<const T*>((*created).get());
+  if (exporter == nullptr) {
+    return ::testing::AssertionFailure() << "created no exporter of the expected class";
+  }
+  if (exporter->tag != tag) {
+    return ::testing::AssertionFailure() << "exporter has tag " << exporter->tag << ", expected " << tag;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds settings that carry only an ID, parsed from text such as "test/a", where "test" is the
 // type and "a" the name. Text that doesn't parse fails the running test, but the settings are
@@ -110,15 +130,9 @@
   EXPECT_EQ(f->MetricsStability(), component::StabilityLevelUndefined);
   EXPECT_EQ(f->LogsStability(), component::StabilityLevelStable);
 
-  // The later option for a signal wins.
-  auto traces = f->CreateTraces(Context(), SettingsFor("test/a"), cfg);
-  // This check must stop the test on failure, because the next step dereferences the result.
-  ASSERT_OK(traces);
-  // The first dereference opens the result and the second the shared pointer. The downcast is
-  // valid because both create functions registered for traces make a TestTraces; tag 2 shows that
-  // the second one ran.
-  EXPECT_EQ(static_cast<TestTraces&>(**traces).tag, 2);
-  EXPECT_OK(f->CreateLogs(Context(), SettingsFor("test"), cfg));
+  // The later option for a signal wins: tag 2 shows that the second create function ran.
+  EXPECT_TRUE(BuiltBy<TestTraces>(f->CreateTraces(Context(), SettingsFor("test/a"), cfg), 2));
+  EXPECT_TRUE(BuiltBy<TestLogs>(f->CreateLogs(Context(), SettingsFor("test"), cfg), 3));
 
   // An unsupported signal wins over a foreign type, and is the one shared error value.
   auto metrics = f->CreateMetrics(Context(), SettingsFor("other"), cfg);
@@ -131,6 +145,25 @@
   auto foreign = f->CreateTraces(Context(), SettingsFor("other/x"), cfg);
   ASSERT_FALSE(foreign.ok());
   EXPECT_EQ(foreign.error().Message(), "component type mismatch: component ID \"other/x\" does not have type \"test\"");
+}
+
+// The test above needs a factory without metrics, so their successful creation is checked here. Of
+// two metrics options the later one wins, with its create function and its stability.
+TEST(FactoryTest, MetricsCreateFunctionRuns) {
+  auto f = NewFactory(
+      component::MustNewType("test"), DefaultConfig,
+      {WithMetrics(
+           [](const Context&, const Settings&, const component::ConfigPtr&) -> Result<std::shared_ptr<Metrics>> {
+             return std::shared_ptr<Metrics>(std::make_shared<TestMetrics>(4));
+           },
+           component::StabilityLevelAlpha),
+       WithMetrics(
+           [](const Context&, const Settings&, const component::ConfigPtr&) -> Result<std::shared_ptr<Metrics>> {
+             return std::shared_ptr<Metrics>(std::make_shared<TestMetrics>(6));
+           },
+           component::StabilityLevelBeta)});
+  EXPECT_EQ(f->MetricsStability(), component::StabilityLevelBeta);
+  EXPECT_TRUE(BuiltBy<TestMetrics>(f->CreateMetrics(Context(), SettingsFor("test/a"), DefaultConfig()), 6));
 }
 
 // An error from the create function must reach the caller as it is, with no wrapping or added
@@ -179,7 +212,7 @@
        xexporter::WithProfiles(
            [](const Context&, const Settings&,
               const component::ConfigPtr&) -> Result<std::shared_ptr<xexporter::Profiles>> {
-             return std::shared_ptr<xexporter::Profiles>(std::make_shared<TestProfiles>());
+             return std::shared_ptr<xexporter::Profiles>(std::make_shared<TestProfiles>(5));
            },
            component::StabilityLevelDevelopment),
        xexporter::WithDeprecatedTypeAlias(component::MustNewType("test"))});
@@ -187,11 +220,11 @@
   EXPECT_EQ(f->DeprecatedAlias().String(), "test");
   EXPECT_EQ(f->ProfilesStability(), component::StabilityLevelDevelopment);
   // The alias is accepted by every create operation, the base signals included.
-  EXPECT_OK(f->CreateTraces(Context(), SettingsFor("test/legacy"), DefaultConfig()));
+  EXPECT_TRUE(BuiltBy<TestTraces>(f->CreateTraces(Context(), SettingsFor("test/legacy"), DefaultConfig()), 1));
   // Profiles are tried with the alias and then with the current type, as both must lead to the
-  // same create function.
-  EXPECT_OK(f->CreateProfiles(Context(), SettingsFor("test/legacy"), DefaultConfig()));
-  EXPECT_OK(f->CreateProfiles(Context(), SettingsFor("test_new"), DefaultConfig()));
+  // same create function, the one that sets tag 5.
+  EXPECT_TRUE(BuiltBy<TestProfiles>(f->CreateProfiles(Context(), SettingsFor("test/legacy"), DefaultConfig()), 5));
+  EXPECT_TRUE(BuiltBy<TestProfiles>(f->CreateProfiles(Context(), SettingsFor("test_new"), DefaultConfig()), 5));
   // With an alias set, the mismatch message names both accepted types; without one, as in the
   // first test, it ends after the factory's own type.
   auto bad = f->CreateProfiles(Context(), SettingsFor("zipkin"), DefaultConfig());
